The contract editor has a button that puts today's date into the signing date, but the expiry date has no help: the user works it out by hand, month ends and leap years included, and a slip leaves a contract with the wrong term. Give the expiry date its own button that asks for the term in months, from 1 to 120, and fills the date in from the signing date. It should propose the card's present term if that is a whole number of months, otherwise 12. Cancelling, an invalid term or a missing or invalid signing date must leave the expiry unchanged; the last two show a warning.

buildOwnControls puts four picture buttons beside fields through the local lambda beside: one for txtData, one for txtCodFisc, one for txtPartitaIva and one for txtEmail. The first inserts the current date as the signing date. txtScadenza has no such button, so the user has to count the expiry from the signing date and type it. For a twelve-month contract that is easy, but for six or eighteen months, or for a signing date on the last day of a month, it invites mistakes.

The need is therefore a calculation, not another stored field. The expiry is the signing date plus a term, and both dates already have their controls. If I read txtData, ask for the term and write txtScadenza, the record keeps its shape and the archive format stays untouched. The term itself is not stored, because it can be worked out from the two dates when it is needed.

I ask for the term in whole months because months cover half-year, yearly and multi-year contracts with one number. A button that always adds one year would be smaller, but it would be no use for other terms. services().inputQuery already provides a one-line box with a proposed value and returns nullopt when the user cancels, so no new window is needed.

The value proposed in that box matters. If it were always 12, a user who opens the box on a two-year contract and presses Return would halve its term without noticing. So I first look for the number of months that leads from the signing date to the expiry already on the card, and propose that number. Confirming it then writes the same date back. If the expiry is blank, invalid or not a whole number of months after the signing date, the box proposes 12.

I find that number by trying each term from 1 to 120 with QDate::addMonths and comparing the result with the expiry. Subtracting years and months would need separate rules for month ends, and those rules could disagree with the calculation that writes the date. Trying the same addMonths call makes the two directions agree by construction. At most 120 date additions on a click cost nothing noticeable.

Take a signing date of 15/03/2024 and an empty expiry. Today there is nothing to click at txtScadenza, and it stays empty until the user types into it. With the new button the box proposes 12, and confirming it writes 15/03/2025. If the expiry already reads 15/03/2026, the box proposes 24 instead, and confirming leaves 15/03/2026 in place.

Month ends show why the calculation belongs to QDate. A contract signed on 31/01/2024 with a term of 1 gives 29/02/2024, because addMonths falls back to the last day of a shorter month. One signed on 29/02/2024 with a term of 12 gives 28/02/2025. I keep the same day of the month rather than the day before, which is the simpler convention to explain, and the user can still correct the date afterwards.

The signing date has to be a real date before any of this makes sense. I read it as typed and pass it through IsValidDate before TextToDate, so that a blank text and a date such as 31/02/2024 both end in the same warning, with the focus on txtData. The wording near the top of the file about saving the card would be misleading here, since the user is not saving, so the button gets its own text about calculating the expiry. No prompt appears in that case.

The typed term is trimmed and converted with toInt, and anything outside 1 to 120 is refused. That covers an empty answer, "12,5", "0", "-6" and "121". Zero would give an expiry equal to the signing date, and a negative number would put the expiry before it, so neither is a usable term. The upper limit of ten years mainly catches typing errors such as 1200. The warning takes the limit from the constant, so the text and the test cannot drift apart.

In each refused case the function returns before it writes to txtScadenza, and a cancelled box returns with no message at all. I do not ask again in a loop after a bad term: the warning states the range, and the button is one click away. After a successful calculation the focus goes to txtScadenza, so the new date is where the user looks and can be changed straight away.

The new handler cannot be a member of TfrmContratti without a change to the class declaration, and beside accepts only pointers to members. The function needs nothing private: it works on the editor through ControlText, SetControlText and FocusControl, all of which take a window. So I keep it as a free function local to this file and let beside take a std::function<void()>. The four present buttons then pass small lambdas that call the same members as before, so their behaviour does not change.

The change of parameter type also removes the lambda that wraps the member pointer for OnClick. OnClick takes its handler by value, so it keeps its own copy, and passing a const reference to beside is safe even though the lambda given at the call is temporary. The comment about capturing the handler pointer no longer applies, so I replace it with one about that copy. The opening comment of buildOwnControls has to say five picture buttons instead of four.

In the layout, beside narrows txtScadenza by the field height plus six pixels and places the picture in the space that becomes free, just as it does for txtData. I use the Calculate icon rather than Today, because the button does not insert the current date and two identical icons with different effects would confuse. Picture never takes the keyboard focus, so the tab order needs no new entry. The width left for a ten-character date is probably enough, as it is for the signing date, but it is worth a look on screen.

Tests should install a fake Services that answers inputQuery and click the new picture. They should pin the plain case of 15/03/2024 with 12 months, the month-end case of 31/01/2024 with 1 month, and the proposed value for an empty expiry and for one 24 months away. They should also check that a cancelled box, the answers "0" and "121" and an invalid signing date leave txtScadenza as it was, with a warning in every case but the cancelled one. A click on impDataStipula should still insert the current date, which guards the changed handler type.

@@ -5,7 +5,8 @@
  * controls. The company and the signing place persist in the settings file: formShow reads them,
  * clearCard keeps them, and formClose writes them back. A save goes through prepareSave, which
  * recomputes the hour bank and checks the required fields and dates, stopping at the first
- * problem. The write-back entries at the end tie the customer picker, the contract finder and the
+ * problem. The button beside the expiry date works that date out from the signing date and a term in
+ * months. The write-back entries at the end tie the customer picker, the contract finder and the
  * attachment window to this editor under the tag "contratti".
  */
 #include "contracts/Contratti.h"
@@ -35,8 +36,11 @@
 #include "shell/CheckDialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -65,6 +69,71 @@
            QStringLiteral("\n\r\n\r") +
            QStringLiteral("Per poter salvare il Contratto di Assistenza è necessario indicare un intervallo di tempo "
                           "valido.");
+}
+
+// The term of a contract in months: the one proposed when the card's dates give none, and the
+// longest one accepted.
+constexpr int kUsualTerm = 12;
+constexpr int kLongestTerm = 120;
+
+// The warnings of the expiry button. They speak of the calculation, not of saving the card.
+const QString kTermNeedsSigning = QStringLiteral(
+    "Attenzione: per calcolare la scadenza del contratto è necessario indicare una data di stipula valida "
+    "nel formato gg/mm/anno.");
+const QString kBadTerm = QStringLiteral(
+    "Attenzione: la durata indicata non è valida.\r\n\r\n"
+    "Per calcolare la scadenza è necessario indicare un numero intero di mesi compreso tra 1 e %1.").arg(kLongestTerm);
+
+// The date typed in a control; nullopt when the text is blank or no date of the calendar.
+std::optional<QDate> dateIn(QWidget *editor, const QString &name) {
+    const QString text = ControlText(editor, name);
+    return IsValidDate(text) ? TextToDate(text) : std::nullopt;
+}
+
+// The term that leads from the signing date to the expiry, found with the same addMonths that
+// writes the expiry, so that confirming it gives the same date again. kUsualTerm when there is no
+// expiry or it is not a whole number of months away.
+int termBetween(const QDate &signing, const std::optional<QDate> &expiry) {
+    for (int months = 1; expiry && months <= kLongestTerm; ++months)
+        if (signing.addMonths(months) == *expiry)
+            return months;
+    return kUsualTerm;
+}
+
+// The term as typed; nullopt unless it is a whole number from 1 to kLongestTerm.
+std::optional<int> readTerm(const QString &text) {
+    bool ok = false;
+    const int months = Trim(text).toInt(&ok);
+    if (!ok || months < 1 || months > kLongestTerm)
+        return std::nullopt;
+    return months;
+}
+
+// Asks for the term and writes the expiry date. The day of the month stays that of the signing, or
+// becomes the last day of a shorter month, e.g. 31/01/2024 and 1 month give 29/02/2024. The expiry
+// is left alone when the box is cancelled or a warning is shown.
+void proposeExpiry(QWidget *editor) {
+    const QString signingField = QStringLiteral("txtData");
+    const QString expiryField = QStringLiteral("txtScadenza");
+    const std::optional<QDate> signing = dateIn(editor, signingField);
+    if (!signing) {
+        services().message(MsgKind::Warning, kTermNeedsSigning, editor);
+        FocusControl(editor, signingField);
+        return;
+    }
+    const int proposed = termBetween(*signing, dateIn(editor, expiryField));
+    const std::optional<QString> typed =
+        services().inputQuery(QStringLiteral("Scadenza del contratto"), QStringLiteral("Durata in mesi:"),
+                              QString::number(proposed), editor);
+    if (!typed)
+        return;
+    const std::optional<int> months = readTerm(*typed);
+    if (!months) {
+        services().message(MsgKind::Warning, kBadTerm, editor);
+        return;
+    }
+    SetControlText(editor, expiryField, DateToText(signing->addMonths(*months)));
+    FocusControl(editor, expiryField);
 }
 
 // The settings that let CardWindow drive this editor. The reference "frmContratti" is the same
@@ -145,7 +214,7 @@
     buildOwnControls();
 }
 
-// Adds what the shared card layout does not place: contract wording for the navigation hints, four
+// Adds what the shared card layout does not place: contract wording for the navigation hints, five
 // picture buttons beside fields, the box chkArchivia, the Calcola button, the antivirus length and
 // the tab order.
 void TfrmContratti::buildOwnControls() {
@@ -161,24 +230,28 @@
 
     FormBuilder b = builder(sectionFrame());
     // A picture button at the right end of a field, which gives it the room.
-    auto beside = [&](const char *field, const char *name, IconKind icon, const char *hint, void (TfrmContratti::*click)()) {
+    auto beside = [&](const char *field, const char *name, IconKind icon, const char *hint,
+                      const std::function<void()> &click) {
         QWidget *f = control(this, QLatin1String(field));
         const QRect r = f->geometry();
         f->setGeometry(r.adjusted(0, 0, -(r.height() + 6), 0));
         Picture *p = b.picture(QLatin1String(name), QRect(r.right() - r.height() + 1, r.y(), r.height(), r.height()),
                                IconArt(icon));
-        // The handler pointer is captured by value, for the same reason as in the constructor.
-        OnClick(p, [this, click] { (this->*click)(); });
+        // OnClick keeps its own copy of the handler.
+        OnClick(p, click);
         hints()->hint(p, QString::fromUtf8(hint));
     };
     beside("txtData", "impDataStipula", IconKind::Today, "Inserisci la data corrente.",
-           &TfrmContratti::impDataStipulaClick);
+           [this] { impDataStipulaClick(); });
+    beside("txtScadenza", "impDataScadenza", IconKind::Calculate,
+           "Calcola la data di scadenza dalla data della stipula e dalla durata in mesi.",
+           [this] { proposeExpiry(this); });
     beside("txtCodFisc", "btnCodFisc", IconKind::TaxCode, "Controlla il codice fiscale.",
-           &TfrmContratti::btnCodFiscClick);
+           [this] { btnCodFiscClick(); });
     beside("txtPartitaIva", "btnPartitaIva", IconKind::VatNumber, "Controlla il numero di partita IVA.",
-           &TfrmContratti::btnPartitaIvaClick);
+           [this] { btnPartitaIvaClick(); });
     beside("txtEmail", "btnEmail", IconKind::Envelope, "Invia una e-mail all'indirizzo indicato.",
-           &TfrmContratti::btnEmailClick);
+           [this] { btnEmailClick(); });
 
     QWidget *box = placeField(QStringLiteral("chkArchivia"), sectionFrame(), gridRect(0, 0, 9, 3));
     box->resize(box->sizeHint().width(), box->height()); // a click beside its caption does nothing
